The receive benchmarks only measure streams in which all messages have one body size and one form. In play, short plain messages arrive with a large compressed one among them, and no figure shows what the receive path costs on such traffic. We want that measured at more than one ratio of short to compressed messages, next to the cost of just copying and inflating the same bodies. The compressed receive benchmark also reports throughput without noticing dropped messages. It should fail as the plain one does, and both should check the delivered body bytes too. Existing streams must stay the same.

I start from what a stream is today. `MakeStream` takes one `bodySize` and one `compressed` flag, fills a single body, and repeats it until the stream reaches `kStreamBytes` or `kCompressedStreamBytes`. The only variation is the type, which alternates between 50 and 9, and the first body byte, which carries the message count. So each benchmark built on it measures a uniform load: the same length, the same form and the same two handlers throughout.

That is good for isolating costs but says little about a session. With uniform messages the branches on length and on the compressed form are probably predicted almost perfectly, and an inflated buffer is either used for each message or for none. A stream that mixes 24-byte bodies with a compressed one of several thousand bytes exercises those transitions. Adding the existing figures together does not give its cost.

The second weakness is in `BM_ReceiveCompressed`. `BM_ReceivePath` compares `socket.handled` with `stream.messages` and calls `SkipWithError` on a mismatch, but the compressed benchmark only adds up `bodyBytes`. Suppose one message of 2000 bytes is dropped per pass. Today `inflatedBytes` grows by 2000 less, while the item count is still `state.iterations() * stream.messages`, so the run reports a slightly lower byte rate and an item rate that is too high, with no error.

For the mixed stream I could write a second builder beside `MakeStream`, but it would repeat the packet building and scrambling. It is better to let the builder take a repeating list of message shapes, each with a type, a plain body size and a form. The old call with a size and a flag stays as a thin overload whose list has two entries, type 50 and then type 9. None of the existing calls has to change.

The old streams must come out byte for byte the same, or earlier figures stop being comparable. The two-entry list starts with 50 and alternates, as `stream.messages % 2 ? 9 : 50` does. Each entry has its own body, but both bodies hold the same content, and byte 0 is overwritten with the message count before each use, as now. For 16-byte plain bodies a frame is 20 bytes, so under both forms the loop stops at 209716 messages, the first count that reaches 4 MB.

I make the mixed stream depend on one number, the short messages between two compressed ones, because that ratio decides whether framing or inflating dominates. Every eighth short message is a chat line of 80 bytes and the others are movement states of 24 bytes. One notice of 200 bytes and one compressed galaxy message of 8000 plain bytes close the cycle. The sizes are plausible choices of mine rather than measured ones, so the figure is for comparing versions of the code and not for predicting a particular session.

With the argument 10 a cycle has nine movement states, one chat line, the notice and the galaxy message: 12 messages and 216 + 80 + 200 + 8000 = 8496 body bytes. With 100 it has 88 movement states and 12 chat lines, so 102 messages and 11272 body bytes. The galaxy body dominates the bytes in both cases, while the message count grows more than eightfold, which is the contrast I want. Today neither load can be expressed at all.

Movement states and galaxy data need handlers that count, since the protocol ignores a message whose slot is not overridden. `BenchSocket` therefore overrides `HandleMovementState` and `HandleGalaxyData` in the same way as the two it has. I could have kept to types 9 and 50, but then the dispatch would see only two targets again, and varied dispatch is part of what the mixed load is for.

For the check I let `Consume` answer whether the stream arrived. It computes the expected totals before handing over the first block and compares them after the ring is worked off. Both existing callers need this answer and the new benchmark needs it too, so one place is better than three copies. The comparison is two integer tests per pass over a whole stream, so it cannot noticeably affect the timing.

Counting messages alone would miss a body that arrives short, so `Stream` also records the plain size of its bodies and `Consume` compares that sum. This makes the byte count in `BenchSocket::Count` matter for plain messages too. `Length()` is the length of everything the reader was given, and for a plain message that probably still includes the two bytes of the type. `Remaining()` counts from the current position, which the unwrapper leaves at the first body byte. For a 24-byte body that means 24, where `Length()` would probably give 26. For an inflated body the reader stands at its start, so both should agree and the compressed figure keeps its meaning.

The byte rate of `BM_ReceiveCompressed` can then come from `stream.bodyBytes` times the iterations. In a run without loss this equals the accumulated `inflatedBytes`, and a run with loss is marked as an error anyway. `BM_ReceivePath` keeps reporting its rate over the bytes on the wire, because the memcpy it is compared with copies those bytes. The mixed benchmark reports body bytes, since its wire bytes would hide the inflating.

The mixed figure needs something to stand next to, as the others have. The closest reference is the same bodies with none of the path around them: each plain body copied once and each compressed one inflated by libdeflate. `CompressedPayloads` already undoes the framing and scrambling, but it always skips four bytes, which is only right when a declared size follows the type. I generalise that loop so that it looks at the compressed bit of the type and skips four bytes or two, and `CompressedPayloads` becomes a small wrapper that returns the same payloads as before.

A few details in the reference need care. Its output buffer has the galaxy body size of 8000 bytes, which also holds the 80 and 200 byte plain bodies. `ClobberMemory` runs after each body rather than once per pass, because otherwise the compiler might drop a copy that the next one overwrites. The produced total is compared with `stream.bodyBytes`, so both mixed benchmarks are known to deliver the same amount. The stream may end in the middle of a cycle, which does no harm because the totals are kept per message and both benchmarks use the same stream.

There is no separate unit test for a benchmark, so the checks inside the runs have to pin this down. The plain sizes 16, 200 and 4000, the compressed sizes 2000 and 30000, and both mixed ratios should run without "messages lost". Temporarily leaving out one of the new handler overrides should make the mixed run report an error. I also want to compare the old and new builder's output once for a plain and a compressed size, to confirm that the existing streams are unchanged.

@@ -5,7 +5,9 @@
 // (mixed binary records, as a galaxy message holds) and to libdeflate inflating them
 // alone, the inflater the client calls: what the path adds beyond it (the ring,
 // framing, descrambling, the unwrapping and the dispatch) is the client's own work
-// on a compressed message; and of a burst of small messages
+// on a compressed message; and of mixed traffic, short plain messages with a compressed
+// galaxy message among them, next to copying and inflating the same bodies alone; and
+// of a burst of small messages
 // over a real loopback connection, received as the client's frame receives: call after
 // call of at most 200 messages each while more wait.
 #include "net/ClientServerTCPSocket.h"
@@ -17,7 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <libdeflate.h>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -27,6 +31,9 @@
 constexpr size_t kStreamBytes = 4 * 1024 * 1024;
 // Compressed messages expand many times over: a smaller stream of them.
 constexpr size_t kCompressedStreamBytes = 256 * 1024;
+// Mixed traffic: the size of a stream, and of a galaxy message's body once inflated.
+constexpr size_t kMixedStreamBytes = 1024 * 1024;
+constexpr size_t kMixedGalaxyBody = 8000;
 
 class BenchClient : public GameClient {
 public:
@@ -38,7 +45,7 @@
     void AddPingSample(double, uint32_t) override { }
 };
 
-// Counts what reaches the slots of the chat and notice messages.
+// Counts what reaches the slots of the message types that the streams hold.
 class BenchSocket : public ClientServerTCPSocket {
 public:
     using TCPPacketSocket::ProcessReceived;
@@ -48,12 +55,15 @@
 protected:
     void HandleCommunication(PacketReader& message) override { Count(message); }
     void HandleServerNotice(PacketReader& message) override { Count(message); }
+    void HandleGalaxyData(PacketReader& message) override { Count(message); }
+    void HandleMovementState(PacketReader& message) override { Count(message); }
 
 private:
     void Count(PacketReader& message)
     {
         ++handled;
-        bodyBytes += message.Length();
+        // From the reader's position on: the body without the type before it.
+        bodyBytes += message.Remaining();
     }
 };
 
@@ -61,6 +71,15 @@
 struct Stream {
     std::vector<uint8_t> bytes;
     size_t messages = 0;
+    // The bodies as their handlers get them: plain or inflated.
+    size_t bodyBytes = 0;
+};
+
+// One message of a stream: its type, the size of its plain body and its form.
+struct MessageShape {
+    uint16_t type;
+    size_t bodySize;
+    bool compressed;
 };
 
 // A body of mixed binary records as a galaxy message holds them: an increasing
@@ -90,20 +109,30 @@
     return body;
 }
 
-Stream MakeStream(size_t bodySize, bool compressed)
+std::vector<uint8_t> PlainText(size_t size)
+{
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i)
+        body[i] = static_cast<uint8_t>("the quick brown fox jumps over the lazy dog "[i % 44]);
+    return body;
+}
+
+// Repeats the messages of the cycle in their order until the stream holds at least
+// `streamBytes` bytes; it may end in the middle of a cycle.
+Stream MakeStream(std::span<const MessageShape> cycle, size_t streamBytes)
 {
     Scrambling::Table table = Scrambling::PositionTable();
     Stream stream;
-    std::vector<uint8_t> body(bodySize);
-    for (size_t i = 0; i < bodySize; ++i)
-        body[i] = static_cast<uint8_t>("the quick brown fox jumps over the lazy dog "[i % 44]);
-    if (compressed)
-        body = GalaxyRecords(bodySize);
-    while (stream.bytes.size() < (compressed ? kCompressedStreamBytes : kStreamBytes)) {
-        uint16_t type = stream.messages % 2 ? 9 : 50;
+    std::vector<std::vector<uint8_t>> bodies;
+    for (const MessageShape& shape : cycle)
+        bodies.push_back(shape.compressed ? GalaxyRecords(shape.bodySize) : PlainText(shape.bodySize));
+    while (stream.bytes.size() < streamBytes) {
+        const size_t turn = stream.messages % cycle.size();
+        const uint16_t type = cycle[turn].type;
+        std::vector<uint8_t>& body = bodies[turn];
         body[0] = static_cast<uint8_t>(stream.messages);
         std::vector<uint8_t> frame;
-        if (compressed) {
+        if (cycle[turn].compressed) {
             CompressedBuildPacket packet(type);
             packet.AddBytes(body);
             packet.Finish();
@@ -116,20 +145,44 @@
         }
         Scrambling::ScrambleMessage(frame.data() + 2, frame.size() - 2, kReceiveKey, table);
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+        stream.bodyBytes += body.size();
         ++stream.messages;
     }
     return stream;
 }
 
+// Notices and chat lines in turn, all of one body size and one form.
+Stream MakeStream(size_t bodySize, bool compressed)
+{
+    const MessageShape cycle[] = { { 50, bodySize, compressed }, { 9, bodySize, compressed } };
+    return MakeStream(cycle, compressed ? kCompressedStreamBytes : kStreamBytes);
+}
+
+// Mixed traffic: a number of short messages, every eighth a chat line and the others
+// movement states, then a notice and a compressed galaxy message, over and over.
+Stream MakeMixedStream(size_t shortMessages)
+{
+    std::vector<MessageShape> cycle;
+    for (size_t i = 0; i < shortMessages; ++i)
+        cycle.push_back(i % 8 == 7 ? MessageShape { 9, 80, false } : MessageShape { 81, 24, false });
+    cycle.push_back({ 50, 200, false });
+    cycle.push_back({ 12, kMixedGalaxyBody, true });
+    return MakeStream(cycle, kMixedStreamBytes);
+}
+
 // Hands the stream over in receive-sized blocks, then works off what the ring
-// still holds, as successive frames of the client would.
-void Consume(BenchSocket& socket, const Stream& stream)
-{
+// still holds, as successive frames of the client would. True when the handlers got
+// as many messages and body bytes as the stream holds.
+bool Consume(BenchSocket& socket, const Stream& stream)
+{
+    const size_t expectedHandled = socket.handled + stream.messages;
+    const size_t expectedBodyBytes = socket.bodyBytes + stream.bodyBytes;
     for (size_t at = 0; at < stream.bytes.size(); at += TCPPacketSocket::kReceiveBlock) {
         socket.ProcessReceived(stream.bytes.data() + at, std::min(TCPPacketSocket::kReceiveBlock, stream.bytes.size() - at));
     }
     while (socket.HasUnparsedBytes())
         socket.ProcessReceived(nullptr, 0);
+    return socket.handled == expectedHandled && socket.bodyBytes == expectedBodyBytes;
 }
 
 void BM_ReceivePath(benchmark::State& state)
@@ -139,9 +192,7 @@
     Stream stream = MakeStream(static_cast<size_t>(state.range(0)), false);
     BenchSocket socket;
     for (auto _ : state) {
-        size_t before = socket.handled;
-        Consume(socket, stream);
-        if (socket.handled - before != stream.messages)
+        if (!Consume(socket, stream))
             state.SkipWithError("messages lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
@@ -197,32 +248,44 @@
     Brisk::ServiceSlot<GameClient>::Install(&client);
     Stream stream = MakeStream(static_cast<size_t>(state.range(0)), true);
     BenchSocket socket;
-    size_t inflatedBytes = 0;
-    for (auto _ : state) {
-        size_t before = socket.bodyBytes;
-        Consume(socket, stream);
-        inflatedBytes += socket.bodyBytes - before;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(inflatedBytes));
+    for (auto _ : state) {
+        if (!Consume(socket, stream))
+            state.SkipWithError("messages lost");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bodyBytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.messages));
     Brisk::ServiceSlot<GameClient>::Install(nullptr);
 }
 BENCHMARK(BM_ReceiveCompressed)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The compressed payloads of the stream, unscrambled and without their type and
-// declared size: the zlib streams the path hands to its inflater.
-std::vector<std::vector<uint8_t>> CompressedPayloads(size_t bodySize)
-{
-    std::vector<std::vector<uint8_t>> payloads;
-    Stream stream = MakeStream(bodySize, true);
+// The body of one message of a stream, unscrambled and without its type; of a
+// compressed message the zlib stream alone, without the declared size before it.
+struct WireBody {
+    std::vector<uint8_t> bytes;
+    bool compressed;
+};
+
+std::vector<WireBody> TakeApart(const Stream& stream)
+{
+    std::vector<WireBody> bodies;
     Scrambling::Table table = Scrambling::PositionTable();
     for (size_t at = 0; at < stream.bytes.size();) {
         size_t length = stream.bytes[at] | stream.bytes[at + 1] << 8;
         std::vector<uint8_t> message(stream.bytes.begin() + at + 2, stream.bytes.begin() + at + length);
         Scrambling::ScrambleMessage(message.data(), message.size(), kReceiveKey, table);
-        payloads.emplace_back(message.begin() + 4, message.end());
+        const bool compressed = (PacketReader::LoadU16(message.data()) & CompressedBuildPacket::kCompressedFlag) != 0;
+        bodies.push_back({ { message.begin() + (compressed ? 4 : 2), message.end() }, compressed });
         at += length;
     }
+    return bodies;
+}
+
+// The zlib streams that the path hands to its inflater for a compressed stream.
+std::vector<std::vector<uint8_t>> CompressedPayloads(size_t bodySize)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (WireBody& body : TakeApart(MakeStream(bodySize, true)))
+        payloads.push_back(std::move(body.bytes));
     return payloads;
 }
 
@@ -276,4 +339,57 @@
 }
 BENCHMARK(BM_LibdeflateSamePayloads)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Mixed traffic through the whole path; the argument is the number of short messages
+// between two compressed ones. The bytes are those of the bodies, inflated.
+void BM_ReceiveMixed(benchmark::State& state)
+{
+    BenchClient client;
+    Brisk::ServiceSlot<GameClient>::Install(&client);
+    const Stream stream = MakeMixedStream(static_cast<size_t>(state.range(0)));
+    BenchSocket socket;
+    for (auto _ : state) {
+        if (!Consume(socket, stream))
+            state.SkipWithError("messages lost");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bodyBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.messages));
+    Brisk::ServiceSlot<GameClient>::Install(nullptr);
+}
+BENCHMARK(BM_ReceiveMixed)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same bodies without the path: each plain one copied once, each compressed one
+// inflated by libdeflate.
+void BM_MixedBodiesAlone(benchmark::State& state)
+{
+    const Stream stream = MakeMixedStream(static_cast<size_t>(state.range(0)));
+    const std::vector<WireBody> bodies = TakeApart(stream);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor) {
+        state.SkipWithError("no decompressor");
+        return;
+    }
+    std::vector<uint8_t> target(kMixedGalaxyBody);
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const WireBody& body : bodies) {
+            size_t consumed = 0, produced = body.bytes.size();
+            if (!body.compressed)
+                std::memcpy(target.data(), body.bytes.data(), body.bytes.size());
+            else if (libdeflate_zlib_decompress_ex(
+                         decompressor, body.bytes.data(), body.bytes.size(), target.data(), target.size(), &consumed, &produced)
+                != LIBDEFLATE_SUCCESS)
+                state.SkipWithError("inflate failed");
+            total += produced;
+            // After every body, so that no copy is dropped for the next one's sake.
+            benchmark::ClobberMemory();
+        }
+        if (total != stream.bodyBytes)
+            state.SkipWithError("body bytes lost");
+    }
+    libdeflate_free_decompressor(decompressor);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bodyBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.messages));
+}
+BENCHMARK(BM_MixedBodiesAlone)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
